The lifecycle tests check a refused suite in one place, for the file format suite at start-up. A plug-in that mishandles a refusal elsewhere in the catalog, or during shutdown, could slip past the checks made for refusals. We want start-up covered for a refusal of each suite in the catalog, and shutdown for a refusal of the file format suite, including what was acquired and released. A clean shutdown should have its suite counts checked too. The repeated fault run should also require the code from the call that was hit, not from either one.

The refusal case in this file refuses the suite named by kFileFormatSuiteName and expects Startup to answer kOutOfMemoryError. That is one position in a catalog of 38 rows. The plug-in has to stop correctly wherever the refusal falls, and the first and last rows are where an acquisition loop most easily goes wrong. I want the refusal to visit every suite name, with the counts checked in each round.

A second gap is in the fault loop. It arms a fault at host call k, runs Startup and then Shutdown, and for anything but a failed release it accepts started == kCode || shut == kCode. That condition says that the code came out somewhere. It does not say that the call which met the fault is the one that reported it, although this is what a host needs in order to react to the right call.

Shutdown has a smaller gap of the same sort. Its test looks at the live blocks and the registrations, but not at how often each suite was acquired and released. Start-up has such a check, written as a loop over kSuiteCatalog with a special case for kTextSuiteName, because the catalog lists that name twice. Shutdown probably makes the same pass over the catalog, so the same arithmetic should serve both calls.

I therefore start with the arithmetic. If I copied the loop into each test, the special case for the text suite would be copied too, and a refusal makes it harder: how often the text suite was acquired then depends on whether the refused row lies before or after its two rows. Counting the rows that carry a name, within a given number of leading rows, answers both questions without mentioning any suite by name.

RowsNaming does that counting, and FirstRowOf finds where a name first appears. ExpectPasses combines them: it takes a number of complete passes and the number of rows handled before a refusal, and it expects each suite's acquire count and release count to equal the sum of both parts. The start-up test becomes ExpectPasses(1, 0). For the text suite that gives 2 and for every other suite 1, which are exactly the values that the present loop computes.

The outstanding count stays outside the helper. The start-up test already states it on its own line after the loop, and I prefer that each test keeps saying explicitly that nothing remains held. Equal acquire and release counts should imply the same thing, but the separate line checks the session's own total, and it reads well beside the count of live blocks.

The new start-up case goes through the catalog, resets the session, refuses one name and calls Startup. It expects the chosen code, no file formats, no menu items, nothing outstanding, and ExpectPasses(0, FirstRowOf(suite.name)). The reset at the top of each round matters, because it clears the counters and also removes the previous refusal. Without it the earliest refused row would decide every later round.

Two examples show the values. When the blocks suite is refused, FirstRowOf gives 0, so every expected count is 0: the plug-in may not acquire anything after the first refusal. When the gradient suite is refused, both text rows come before it, so the text suite is expected twice, each other earlier suite once, and the gradient suite and everything after it zero times. The present refusal test asks neither question, since it refuses only the file format suite.

The duplicated name needs some care. RefuseSuite works by name, so a refusal of the text suite takes effect at its first row, and the loop meets that name twice. Using the loop's own position as the expected stopping point would be wrong in the second of these rounds, because it would expect one text acquisition that can't happen. FirstRowOf returns the same row in both rounds, so the repeated round is redundant but correct.

After the loop I reset once more and expect an ordinary Startup to succeed with one full pass. A plug-in that remembers a failed start-up, for instance by keeping a partly filled table, could answer each refusal correctly and still be unusable afterwards. This final call checks that the series of failures leaves no such trace, and it costs only a few lines.

For shutdown I use a single refusal after a successful start-up. The expected counts are one full pass plus the rows before the file format suite, so the blocks suite is at 2 and the ADM basic suite, which comes later, is at 1. I don't run this over the whole catalog. A refused shutdown probably leaves the globals block allocated, and a reset between rounds would free it while the plug-in may still hold the pointer, which would blur what a later round proves.

For the same reason I assert nothing about the globals or the registrations after the refused shutdown. Whether the host should drop registrations when the plug-in answers an error is a separate question, and I don't want to settle it by accident in a test about suites. The return code, the counts and the absence of held suites are what this case is meant to pin down.

In the fault loop the gate can already tell which call was hit. An armed fault fires once, so reading FaultFired between Startup and Shutdown gives the answer, and the check becomes an equality on the matching result. Comparing k with a call count measured after the clean start-up would be an alternative, but it assumes that every round makes the same number of calls. Asking the gate needs no such assumption.

Take k equal to 1, where the fault hits the first host call of start-up. Today a result with started at 0 and shut at kCode passes, although start-up would have hidden its own failure. With hitStartup true, the new check compares started with kCode and fails on that result, while a correct run with started at kCode still passes. The branch for a failed release stays as it is, because such a failure shows only in the outstanding count. The message also names the call, so a failing k is quicker to place.

@@ -35,6 +35,33 @@
     const auto read =
         reinterpret_cast<FakeGlobalsFunction>(plugin.FindFunction("FakePluginGlobals"));
     return read == nullptr ? nullptr : read();
+  }
+
+  // The first catalog row that asks for the suite. Suites are refused by name, so this is the row
+  // where a refusal stops the plug-in, even for a name that is listed again further down.
+  static std::size_t FirstRowOf(const std::string& name) {
+    std::size_t row = 0;
+    while (row < platform::kSuiteCount && name != platform::kSuiteCatalog[row].name) ++row;
+    return row;
+  }
+  // How many of the first rows of the catalog ask for the suite. The catalog lists the text suite
+  // twice, so one pass over it acquires and releases that name twice.
+  static std::uint64_t RowsNaming(const std::string& name, std::size_t rows) {
+    std::uint64_t times = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (name == platform::kSuiteCatalog[row].name) ++times;
+    }
+    return times;
+  }
+  // Checks the counts of every suite after fullPasses complete passes over the catalog and one
+  // more that was refused after rowsBeforeRefusal rows (0 when there was no such pass).
+  static void ExpectPasses(std::uint64_t fullPasses, std::size_t rowsBeforeRefusal) {
+    for (const platform::SuiteName& suite : platform::kSuiteCatalog) {
+      const std::uint64_t times = fullPasses * RowsNaming(suite.name, platform::kSuiteCount) +
+                                  RowsNaming(suite.name, rowsBeforeRefusal);
+      EXPECT_EQ(Session().AcquireCount(suite.name), times) << suite.name;
+      EXPECT_EQ(Session().ReleaseCount(suite.name), times) << suite.name;
+    }
   }
 
   PluginInstance plugin_{TestModulePath(ZELTA_FAKE_PLUGIN_FILE)};
@@ -54,13 +81,7 @@
   EXPECT_EQ(items[0]->itemText, "About Vectors on the Web...");
   EXPECT_EQ(items[0]->groupName, "About");
 
-  for (const platform::SuiteName& suite : platform::kSuiteCatalog) {
-    // The catalog lists the text suite twice, so one pass over it acquires and releases that name
-    // twice.
-    const std::uint64_t times = std::string(suite.name) == platform::kTextSuiteName ? 2 : 1;
-    EXPECT_EQ(Session().AcquireCount(suite.name), times) << suite.name;
-    EXPECT_EQ(Session().ReleaseCount(suite.name), times) << suite.name;
-  }
+  ExpectPasses(1, 0);
   EXPECT_EQ(Session().OutstandingAcquisitions(), 0u);
   // The one live block is the plug-in's globals, which must outlast the call.
   EXPECT_EQ(Session().Blocks().LiveBlockCount(), 1u);
@@ -104,8 +125,41 @@
   ASSERT_EQ(plugin_.Startup(), platform::kNoError);
   ASSERT_EQ(plugin_.Shutdown(), platform::kNoError);
   EXPECT_EQ(Session().Blocks().LiveBlockCount(), 0u);
+  // Start-up and shutdown each go over the whole catalog once.
+  ExpectPasses(2, 0);
   EXPECT_TRUE(plugin_.MenuItems().empty());
   EXPECT_TRUE(plugin_.FileFormats().empty());
+  EXPECT_EQ(Session().OutstandingAcquisitions(), 0u);
+}
+
+TEST_F(PluginLifecycleTest, ARefusalAnywhereInTheCatalogStopsStartupThere) {
+  constexpr platform::HostError kCode = platform::FourCharCode('F', 'A', 'I', 'L');
+  for (const platform::SuiteName& suite : platform::kSuiteCatalog) {
+    SCOPED_TRACE(suite.name);
+    // Also lifts the refusal of the round before.
+    Session().Reset();
+    Session().RefuseSuite(suite.name, kCode);
+    EXPECT_EQ(plugin_.Startup(), kCode);
+    EXPECT_TRUE(plugin_.FileFormats().empty());
+    EXPECT_TRUE(plugin_.MenuItems().empty());
+    // The rows before the refused one were acquired and released, the later ones not asked for.
+    ExpectPasses(0, FirstRowOf(suite.name));
+    EXPECT_EQ(Session().OutstandingAcquisitions(), 0u);
+  }
+
+  // The failed calls leave nothing in the plug-in that hinders a later start-up.
+  Session().Reset();
+  EXPECT_EQ(plugin_.Startup(), platform::kNoError);
+  ExpectPasses(1, 0);
+  EXPECT_EQ(Session().OutstandingAcquisitions(), 0u);
+}
+
+TEST_F(PluginLifecycleTest, ARefusedSuiteFailsShutdownWithItsCode) {
+  ASSERT_EQ(plugin_.Startup(), platform::kNoError);
+  Session().RefuseSuite(platform::kFileFormatSuiteName, platform::kOutOfMemoryError);
+  EXPECT_EQ(plugin_.Shutdown(), platform::kOutOfMemoryError);
+  // One full pass from start-up, then the pass of shutdown up to the refused suite.
+  ExpectPasses(1, FirstRowOf(platform::kFileFormatSuiteName));
   EXPECT_EQ(Session().OutstandingAcquisitions(), 0u);
 }
 
@@ -137,6 +191,9 @@
     Session().Reset();
     Session().ArmFault(k, kCode);
     const platform::HostError started = plugin_.Startup();
+    // The fault fires at most once, so asking the gate between the two calls tells which of them
+    // it hit.
+    const bool hitStartup = Session().Gate().FaultFired();
     // Called even when start-up failed, because the fault may lie in either call and a globals
     // block may already be allocated.
     const platform::HostError shut = plugin_.Shutdown();
@@ -149,7 +206,9 @@
       // A failed release is not the call's result; the suite simply stays held.
       EXPECT_GT(Session().OutstandingAcquisitions(), 0u) << "k " << k;
     } else {
-      EXPECT_TRUE(started == kCode || shut == kCode) << "k " << k << " at " << where;
+      // The call that met the fault has to report it itself.
+      EXPECT_EQ(hitStartup ? started : shut, kCode)
+          << "k " << k << " at " << where << (hitStartup ? " in start-up" : " in shutdown");
     }
   }
   // Without this check the loop could pass with nearly every round skipped.
